An override file for the service tables gives poor feedback when it is wrong. Only the first fault is reported, usually without saying which list entry or value is at fault. An environment whose value has the wrong type is reported as an environment that does not exist. Addresses are also checked too loosely: "http://" with no host passes, and so does an origin with a trailing slash. Such a file should be rejected, with one message that names every faulty member or entry and its fault. Resolver URLs may keep their path, and a rejected file must still change nothing.

The override exists so that a test or a demo can point the installer at its own servers, and whoever writes that file has only the error text to go by. At present that text is thin. applyOverride returns at the first bad member, and for lists and country hosts it says only that the member "is not an origin or a non-empty list of origins". That sentence covers a wrong type, an empty list, a bad scheme and one bad entry among many good ones, and it does not say which of them applies.

The server table has its own messages, and one of them is wrong. The test for an unknown environment is joined with the test that the environment's value is an object, and both lead to "serverHostTable has no environment " plus the name. If prod is given an array instead of an object of regions, the message says that there is no environment prod, although there is one. An unknown region has a similar problem: it is reported as "is not a host list", which sends the reader to the list when the mistake is in the key.

The second weakness is in isOrigin. It checks that the value is a string and that it starts with "http://" or "https://", and nothing more. The header describes these addresses as a scheme and a host with no trailing slash, so "http://" on its own and "http://127.0.0.1:8082/" both break the documented shape and are both accepted. The mistake then shows up later, probably as a failed request at some distance from the file that caused it.

I treat these as one piece of work, because a stricter check is only kind to the user if it says what it refused. If I tightened isOrigin alone, a trailing slash would produce the same generic sentence, and the author of the file would have to guess what changed.

For the address check I use QUrl rather than more string searches. After the existing prefix test, the text must parse as a valid URL with a non-empty host. For an origin, the user info, path, query and fragment must also be absent. Looking for a slash after the scheme by hand would catch the trailing slash, but it would say nothing about a malformed port or an empty host, and Qt already knows those rules.

The resolver list is the exception. The header's own example for dohUrlList ends in "/dns-query", so applying the origin rule to every list would reject a documented file. I therefore give each list member an AddressKind. dohUrlList uses ResolverUrl, which still requires a scheme and a host but allows what follows them. The three download lists, the country hosts and the server table cells use Origin.

For the reporting, the readers stop returning bool and append to a shared vector of problems instead. Each problem within a known member starts with the path of the value it concerns, such as cnDownloadHosts[1] or serverHostTable.prod.global[0], with indices from zero as in JSON tools. I considered keeping the bool and the single error string and only improving the wording. That would still make someone with three mistakes run the program three times, and a second result beside the vector would be one more thing to keep consistent.

Going on after a fault means that the tables being filled can end up half written. This is already possible today, since earlier members are stored before a later one fails, and applyServiceTablesOverride handles it by working on a copy. That copy is moved into tables only when no problem was recorded. readHostList therefore no longer needs a temporary list of its own: it sizes the target and fills it in place, and a slot left empty by a bad entry is discarded with the whole copy.

Take the document {"globalCountryHost": "http://127.0.0.1:8082/"}. Today isOrigin sees the "http://" prefix and returns true, so the override succeeds and the host is stored with its slash. With the new check QUrl finds the path "/", so the override returns false and the error reads: globalCountryHost: "http://127.0.0.1:8082/" is more than a scheme, a host and a port. Without the slash the value is stored as before.

Now take a document in which cnDownloadHosts is ["http://127.0.0.1:8080", 7] and serverHostTable is {"prod": []}. Today the pass ends at the first member with "cnDownloadHosts is not an origin or a non-empty list of origins", and the second mistake stays hidden. The new error is "cnDownloadHosts[1]: expected a string, found number; serverHostTable.prod: expected an object, found array". Both mistakes can then be corrected in one go.

The structural cases need some care. When an environment is unknown, there is no row to write to, so I record it and continue with the next one before anything indexes the table. The same holds for an unknown region within a known environment. A document that is not an object has no members to visit, so "not a JSON object" stays its only problem. An empty list gets its own wording, because "expected an array, found array" would be nonsense.

A faulty string is quoted through dump(), so a line break inside it appears as an escape and does not split the message. Other values are described by their JSON type only, since printing a whole nested object would bury the point. The problems are joined with "; " because the process tables report a failure as one line on stderr, and the header promises exactly that. The error parameter keeps its type and its role.

Callers see two differences: some files that were accepted are now refused, and the texts for bad members change. The signature, the boolean result and the guarantee that tables is untouched on failure stay the same. The tests I know of pass an error string and check that a bad file leaves tables at the built-in values, and that still holds. Whether any test compares the old wording literally still has to be checked.

New tests should pin down the boundary on both sides. An origin with a trailing slash, a path, a query or no host at all must be refused, while a loopback origin with a port and a resolver URL with "/dns-query" must be accepted. One document with several faults should yield a message that contains each path, and tables should equal the built-in ones afterwards. I would also check that an array under prod is no longer reported as an unknown environment, because that message is plainly false today.

@@ -2,9 +2,9 @@
  * Builds the process's service tables once: builtInServiceTables supplies the compiled-in values,
  * and the single ProcessTables lays the file named by HALVORIN_SERVICE_TABLES over them through
  * applyServiceTablesOverride. applyOverride sends each member of the parsed JSON to its list, host
- * or server-table reader, and any failure drops the whole file. The namespace-scope references
- * bind to that one instance, and isServiceOrigin checks a candidate origin against every host held
- * in the tables.
+ * or server-table reader. They collect the faults they find, and any fault drops the whole file.
+ * The namespace-scope references bind to that one instance, and isServiceOrigin checks a candidate
+ * origin against every host held in the tables.
  */
 #include "ServiceTables.h"
 
@@ -26,36 +26,68 @@
 // column: "global" is column 1, code 2.
 constexpr std::array<const char*, 3> kRegionNames = {"cn", "global", "cindrath"};
 
-bool isOrigin(const json& value) {
+// An origin ends after its host and port; the URL of a DNS resolver may go on with a path.
+enum class AddressKind { Origin, ResolverUrl };
+
+// The faults of an override file, each led by the path of the value it is about.
+using Problems = std::vector<std::string>;
+
+std::string wrongType(const char* expected, const json& value) {
+    return std::string("expected ") + expected + ", found " + value.type_name();
+}
+
+// What is wrong with an address of the override; empty when it is usable.
+std::string addressFault(const json& value, AddressKind kind) {
     if (!value.is_string()) {
-        return false;
+        return wrongType("a string", value);
     }
     const std::string& text = value.get_ref<const std::string&>();
-    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
-}
-
-// A non-empty array of origins.
-bool readHostList(const json& value, std::vector<std::string>& hosts) {
-    if (!value.is_array() || value.empty()) {
-        return false;
-    }
-    // The list is built aside and moved in only when every entry passes, so a rejected list leaves
-    // its target as it was.
-    std::vector<std::string> result;
-    for (const json& entry : value) {
-        if (!isOrigin(entry)) {
-            return false;
-        }
-        result.push_back(entry.get<std::string>());
-    }
-    hosts = std::move(result);
-    return true;
-}
-
-bool readServerHostTable(const json& value, ServerHostTable& table, std::string& error) {
+    if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) {
+        return value.dump() + " does not start with http:// or https://";
+    }
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isValid() || url.host().isEmpty()) {
+        return value.dump() + " is not a valid URL with a host";
+    }
+    if (kind == AddressKind::Origin && (!url.userInfo().isEmpty() || !url.path().isEmpty() ||
+                                        url.hasQuery() || url.hasFragment())) {
+        return value.dump() + " is more than a scheme, a host and a port";
+    }
+    return {};
+}
+
+void readAddress(const json& value, AddressKind kind, const std::string& where,
+                 std::string& address, Problems& problems) {
+    const std::string fault = addressFault(value, kind);
+    if (!fault.empty()) {
+        problems.push_back(where + ": " + fault);
+        return;
+    }
+    address = value.get<std::string>();
+}
+
+// A non-empty array of addresses. The entry of a faulty address stays empty in hosts; the caller
+// drops the tables once there is a problem.
+void readHostList(const json& value, AddressKind kind, const std::string& where,
+                  std::vector<std::string>& hosts, Problems& problems) {
+    if (!value.is_array()) {
+        problems.push_back(where + ": " + wrongType("an array", value));
+        return;
+    }
+    if (value.empty()) {
+        problems.push_back(where + ": the list is empty");
+        return;
+    }
+    hosts.assign(value.size(), std::string());
+    for (size_t i = 0; i < value.size(); ++i) {
+        readAddress(value[i], kind, where + "[" + std::to_string(i) + "]", hosts[i], problems);
+    }
+}
+
+void readServerHostTable(const json& value, ServerHostTable& table, Problems& problems) {
     if (!value.is_object()) {
-        error = "serverHostTable is not an object";
-        return false;
+        problems.push_back("serverHostTable: " + wrongType("an object", value));
+        return;
     }
     // Each environment and region that the file names replaces only its own cell; cells it does
     // not name keep their current hosts.
@@ -64,9 +96,14 @@
         while (e < kServerEnvironments.size() && environment != kServerEnvironments[e]) {
             ++e;
         }
-        if (e == kServerEnvironments.size() || !regions.is_object()) {
-            error = "serverHostTable has no environment " + environment;
-            return false;
+        if (e == kServerEnvironments.size()) {
+            problems.push_back("serverHostTable: unknown environment " + environment);
+            continue;
+        }
+        const std::string where = "serverHostTable." + environment;
+        if (!regions.is_object()) {
+            problems.push_back(where + ": " + wrongType("an object", regions));
+            continue;
         }
         for (const auto& [region, hosts] : regions.items()) {
             size_t r = 0;
@@ -75,29 +112,30 @@
             }
             // A region is found by its name, not by its code: {"prod": {"cn": [...]}} fills
             // table[2][0].
-            if (r == kRegionNames.size() || !readHostList(hosts, table[e][r])) {
-                error = "serverHostTable." + environment + "." + region + " is not a host list";
-                return false;
+            if (r == kRegionNames.size()) {
+                problems.push_back(where + ": unknown region " + region);
+                continue;
             }
-        }
-    }
-    return true;
-}
-
-bool applyOverride(const json& document, ServiceTables& tables, std::string& error) {
+            readHostList(hosts, AddressKind::Origin, where + "." + region, table[e][r], problems);
+        }
+    }
+}
+
+void applyOverride(const json& document, ServiceTables& tables, Problems& problems) {
     if (!document.is_object()) {
-        error = "not a JSON object";
-        return false;
+        problems.push_back("not a JSON object");
+        return;
     }
     struct ListMember {
         const char* name;
         std::vector<std::string>* list;
+        AddressKind kind;
     };
     const ListMember lists[] = {
-        {"dohUrlList", &tables.dohUrlList},
-        {"cnDownloadHosts", &tables.cnDownloadHosts},
-        {"globalDownloadHosts", &tables.globalDownloadHosts},
-        {"cindrathDownloadHosts", &tables.cindrathDownloadHosts},
+        {"dohUrlList", &tables.dohUrlList, AddressKind::ResolverUrl},
+        {"cnDownloadHosts", &tables.cnDownloadHosts, AddressKind::Origin},
+        {"globalDownloadHosts", &tables.globalDownloadHosts, AddressKind::Origin},
+        {"cindrathDownloadHosts", &tables.cindrathDownloadHosts, AddressKind::Origin},
     };
     struct HostMember {
         const char* name;
@@ -108,47 +146,32 @@
         {"globalCountryHost", &tables.globalCountryHost},
         {"cindrathCountryHost", &tables.cindrathCountryHost},
     };
-    // Every member must be known and valid; the first that is not ends the pass, possibly after
-    // earlier members were already written, which is why the caller works on a copy.
+    // Every member must be known and valid. A fault does not end the pass, so that all of them are
+    // reported together; the other members are still written, which is why the caller works on a
+    // copy.
     for (const auto& [name, value] : document.items()) {
         bool known = false;
-        bool valid = false;
-        // A name matches at most one entry of lists or hosts; known marks the match and valid
-        // keeps that reader's result.
+        // A name matches at most one entry of lists or hosts; known marks the match.
         for (const ListMember& member : lists) {
             if (name == member.name) {
                 known = true;
-                valid = readHostList(value, *member.list);
+                readHostList(value, member.kind, name, *member.list, problems);
             }
         }
         for (const HostMember& member : hosts) {
             if (name == member.name) {
                 known = true;
-                valid = isOrigin(value);
-                if (valid) {
-                    *member.host = value.get<std::string>();
-                }
+                readAddress(value, AddressKind::Origin, name, *member.host, problems);
             }
         }
         if (name == "serverHostTable") {
             known = true;
-            // readServerHostTable sets its own, more precise error, so returning here keeps the
-            // generic message below from replacing it.
-            valid = readServerHostTable(value, tables.serverHostTable, error);
-            if (!valid) {
-                return false;
-            }
+            readServerHostTable(value, tables.serverHostTable, problems);
         }
         if (!known) {
-            error = "unknown member " + name;
-            return false;
-        }
-        if (!valid) {
-            error = name + " is not an origin or a non-empty list of origins";
-            return false;
-        }
-    }
-    return true;
+            problems.push_back("unknown member " + name);
+        }
+    }
 }
 
 struct ProcessTables {
@@ -230,7 +253,14 @@
     }
     // Working on a copy keeps the promise that tables is unchanged when any member fails.
     ServiceTables result = tables;
-    if (!applyOverride(document, result, error)) {
+    Problems problems;
+    applyOverride(document, result, problems);
+    if (!problems.empty()) {
+        // Joined into one line, since a rejected file is reported with a single line on stderr.
+        error.clear();
+        for (const std::string& problem : problems) {
+            error += (error.empty() ? "" : "; ") + problem;
+        }
         return false;
     }
     tables = std::move(result);
